An INI text that starts with a UTF-8 byte order mark, as some Windows editors save it, is refused although its content is valid. Such a text should read exactly as it does without the mark. A text that starts with a UTF-16 byte order mark should still fail with std::logic_error, but the message should name the mark as the reason, so users know what to fix.

The decode loop passes each raw line to isCommentLine, then trims it, skips it if it is empty, and tests whether its first byte is '['. Nothing in that sequence knows about a byte order mark. When a text begins with the bytes EF BB BF, the first line starts with EF, so it matches neither the fixed comment markers nor the section test. trim does not help, because it never treats bytes of 0x80 and above as blanks. The first line then goes on as if it were a field, and since no section is open yet, it is probably refused for having none. That reason misleads the user, because in an editor the header looks perfectly normal.

The mark belongs to the start of the input, so I want to remove it from the first line only, before isCommentLine sees it. The order matters because isCommentLine looks at the first byte of the raw line, and a marked file may well open with a comment. Teaching trim to drop the mark would be wrong: it is also used on lines further down, where those three bytes are ordinary text. Handling it when a file is opened would miss callers that decode a stream or a string, while the loop that reads the lines is the natural common point.

Take EF BB BF followed by "[s]" and then "k=1". At present the first line is five or more bytes starting with EF, so the '[' test fails. With the mark erased, the raw line is "[s]", and it takes the same path as an unmarked header. If the mark is followed by "; note", the first byte becomes ';' and the line is skipped as a comment. If the mark is all the input holds, the line becomes empty and is skipped as well.

UTF-16 needs a different answer. A text starting with FF FE or FE FF cannot be read byte by byte, and converting it would be a much larger feature than this parser needs. It already misses the '[' test today, so refusing it takes nothing away. I only make the failure say "unsupported byte order mark", through the same parseFailure helper, so the exception type stays std::logic_error and the message carries line 1. The wording avoids naming UTF-16 because a little-endian UTF-32 mark also begins with FF FE.

Tests should pin that a marked text and its plain twin give the same encode() result, both with a header first and with a comment first. They should also cover input that is only the mark, and both UTF-16 orders throwing std::logic_error with the new reason. One more case should put the three bytes at the start of a later field name and check that they survive, since only the first line is touched. The mark is not remembered, so a model that was read from a marked file is written back without it.

@@ -20,6 +20,26 @@
     if (raw.empty()) return false;
     const char first = raw[0];
     return first == commentChar || first == '#' || first == ';' || first == '%';
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Some editors save a byte order mark in front of the text. The UTF-8 one carries no information and is
+// dropped from the first line. The UTF-16 ones announce a text that cannot be read byte by byte, so they
+// are refused by name instead of failing later for a reason that hides the cause.
+void dropByteOrderMark(std::string& firstLine, size_t lineNumber) {
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    const std::string utf16LittleMark = "\xFF\xFE";
+    const std::string utf16BigMark = "\xFE\xFF";
+    if (startsWith(firstLine, utf8Mark)) {
+        firstLine.erase(0, utf8Mark.size());
+        return;
+    }
+    if (startsWith(firstLine, utf16LittleMark) || startsWith(firstLine, utf16BigMark)) {
+        parseFailure(lineNumber, "unsupported byte order mark");
+    }
 }
 
 }  // namespace
@@ -68,6 +88,8 @@
     // A last line without a line feed still comes out of getline once.
     while (std::getline(input, raw)) {
         ++lineNumber;
+        // Before the comment test, which looks at the first byte. On later lines these bytes are text.
+        if (lineNumber == 1) dropByteOrderMark(raw, lineNumber);
         if (isCommentLine(raw, commentChar_)) continue;
         const std::string line = trim(raw);
         if (line.empty()) continue;
